The output formatter tests state each expected record as a bare row of integers: nine for the vmo_ofa kernels, ten for ofa_1 and fifteen for ofa_2. To see what a case is about, a reader has to count positions against a comment. When a comparison fails, it prints two such rows without saying which field is wrong. Make each case readable by field name, showing how its record departs from the defaults, and have each mismatch report the name of its field. Every value checked today must still be checked.

The three groups of tests compare a whole record at once. A case holds a std::vector<int32_t>, and the loop ends with EXPECT_EQ(out.words, c.expected). That comparison is complete, because it covers every word and the length. The weakness is how the expectation is written and how a failure is reported. The only link between a number and a field is its position.

The positions are also different in each generation. In vmo_ofa and ofa_1 the pack mode is the second word, but in ofa_2 the input bit depth comes second and the pack mode moves to third. The enable word closes the ofa_1 row, while in ofa_2 four more words follow it: two crops, the height and the width. Somebody who moves between these tables has to learn a new order each time, and the comments that talk about the fifth word have the same problem.

Take the ofa_2 case "M1 13, 1920 x 1081". Today its expectation is {1, 10, 9, 0, 0, 0, 1, 3, 3, 1, 1, 4, 6, 1088, 1920}. Only four of those values are specific to the format code and bit depth: tiling 1, bit depth 10, pack mode 9 and height 1088. The rest are either defaults or consequences of the resolution information. Nothing in the row makes that distinction.

Now suppose the kernel aligned that height to 1082 instead of 1088. The present check would print two vectors of fifteen numbers, and I would have to find the differing entry and count to it. With named fields, the failure for the same input should point at output_height, word 13 counting from zero, with 1082 against 1088. The trace lines already give the kernel and the case, so the report then holds everything needed to start looking.

I therefore want an expectation to be an ordered list of name and value pairs. The order still matches the record, so the comparison stays positional and complete, and the name travels with the value. A single list then supplies both the readable table and the failure text. A separate array of names next to the integer rows would leave the rows as unreadable as before, and the two could drift apart.

Each case then starts from a base and states only its changes. For vmo_ofa and ofa_1 the base comes directly from the defaults that the tests already spell out. For ofa_1, the enabled cases share a second base in which enable is 1. The case "M1 6: planar pack" is now {0, 6, 0, 0, 0, 1, 3, 3, 1, 1}, and it becomes the enabled base with pack_mode set to 6, which expands to the same ten values.

For ofa_2 I want two bases, one per resolution record, because the crop and size words depend on which record the entry carries. The first has crops 4 and 6 with size 1920 by 1082, and the second has crops 2 and 3 with size 1024 by 1082. The three tiled cases, M1 13, M1 10 and M1 18, override output_height with 1088. That makes the link between tiling and the larger alignment visible in the table, where today it exists only in a comment and a repeated number.

Another possibility is to fill in the record structs themselves, since their fields have names. The headers give each ofa_1 and ofa_2 instance its own suffix, such as pack_mode_dp and pack_mode_mp, while these tables deliberately serve dp, mp and ppp together. Designated initializers would also need a newer language version than the C++17 style used here. Plain names without the suffix fit one table for the three instances, and they keep the word comparison that the tests rely on.

Enum constants as indices would catch a misspelt field at compile time, which is a real advantage. However, they would need a separate enum for each generation, plus a second table to turn an index back into text for the failure message. I prefer strings, provided a wrong name cannot go unnoticed. Setting a field that the base does not contain must therefore fail the test outright and must not be skipped or appended.

Some cases exist to show that a field stays at its default. "M1 12: pack mode stays 2" is one, and the vmo_ofa case with M1 10 is another, because its tuning record asks for pack mode 5 and the result must still be 2. I write pack_mode 2 explicitly there even though the base already has it. The same applies to input_bpp 8 for an input depth of 0. It changes no check, but it keeps the point of the case in the table.

The disabled cases expect zero in every word, including the phase words that default to 1, 3, 3, 1. They are written today as std::vector<int32_t>(10, 0) and std::vector<int32_t>(15, 0). Deriving them from the defaults, with every value set to zero, keeps the names for the failure report and removes the two hand-counted lengths. It also cannot disagree with the number of fields listed in the defaults.

The comparison has to keep the length check that vector equality gives for free. I test the sizes first with an ASSERT, because indexing past the end of the shorter list would be worse than stopping. After that, each word gets its own EXPECT_EQ, so a kernel that gets two fields wrong reports both. The ASSERT only leaves the comparing function, so the loop goes on to the next case as it does now.

The comments need the same treatment. Those that say the third word, the fifth word or the pack word should use the field names, because the tables will no longer show positions. For vmo_ofa this also removes an ambiguity: "a first word of 0" refers to the entry's metadata, while "sets the first word" refers to the record's y_tiling. Spelling out metadata[0] and y_tiling separates the two.

The inputs stay as they are, so the kernels receive the same entries, tuning values and quantization ranges, and the expanded expectations are the same integers as before. The thing to verify is that each base plus its changes reproduces the old row, in particular the ofa_2 rows with several overrides such as M1 18. There, tiling 1, pack mode 10, flip 1, reduced range 1 and height 1088 on top of the second base give {1, 8, 10, 1, 0, 1, 1, 3, 3, 1, 1, 2, 3, 1088, 1024}, which is the current row.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/io/io_kernel_support.h"
@@ -40,12 +43,46 @@
   return entry;
 }
 
+// The expected words of a record in record order, each with the field name that a mismatch is
+// reported under. The names leave out the _dp, _mp and _ppp suffixes, so one list serves the three
+// instances of a generation.
+using ExpectedFields = std::vector<std::pair<std::string, int32_t>>;
+
+// `base` with the named fields set to the values in `changes`. A name that `base` lacks fails the
+// test, so a misspelt field cannot pass for an unchanged one.
+ExpectedFields with(ExpectedFields base, const ExpectedFields& changes) {
+  for (const auto& change : changes) {
+    const auto field =
+        std::find_if(base.begin(), base.end(), [&change](const auto& f) { return f.first == change.first; });
+    if (field == base.end()) {
+      ADD_FAILURE() << "no expected field is named " << change.first;
+      continue;
+    }
+    field->second = change.second;
+  }
+  return base;
+}
+
+// The fields of `base`, all 0: the record of a disabled entry.
+ExpectedFields zeroed(ExpectedFields base) {
+  for (auto& field : base) field.second = 0;
+  return base;
+}
+
+// Compares every word of a record, so that each mismatch names its field.
+void expect_fields(const std::vector<int32_t>& words, const ExpectedFields& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i], expected[i].second) << "field " << expected[i].first << ", word " << i;
+  }
+}
+
 // ---- vmo_ofa ----
 
 template <typename Record, typename Tuning, int32_t (*Compute)(const jeb_isp_vmo_run_kernels*, const Tuning*, Record*)>
 void check_vmo_ofa() {
-  // In the "tuning only" case this makes the pack word 5 and the fifth word 0, where the defaults
-  // are 2 and 1. Once an entry is given, its M1 sets the pack word instead.
+  // In the "tuning only" case this makes pack_mode 5 and bypass_reduced_range 0, where the defaults
+  // are 2 and 1. Once an entry is given, its M1 sets pack_mode instead.
   Tuning tuning{};
   tuning.pack_mode = 5;
   tuning.bypass_reduced_range = 0;
@@ -54,36 +91,61 @@
     bool has_entry;
     jeb_isp_vmo_run_kernels entry;
     bool has_tuning;
-    std::vector<int32_t> expected;  // y_tiling, pack, bypass flip, mirror, reduced range, p_e, p_o
-  };
-  // M2 1 clears the third word, 2 clears the fourth, 3 clears both and 5 clears neither, so M2 is
-  // matched as a whole value and not as bits. A first word of 0 turns the last four words from 1,
-  // 3, 3, 1 into 0, 4, 2, 2.
+    ExpectedFields expected;
+  };
+  const ExpectedFields defaults = {{"y_tiling", 0},
+                                   {"pack_mode", 2},
+                                   {"bypass_flip", 1},
+                                   {"bypass_mirror", 1},
+                                   {"bypass_reduced_range", 1},
+                                   {"p_e[0]", 1},
+                                   {"p_e[1]", 3},
+                                   {"p_o[0]", 3},
+                                   {"p_o[1]", 1}};
+  // M2 1 clears bypass_flip, 2 clears bypass_mirror, 3 clears both and 5 clears neither, so M2 is
+  // matched as a whole value and not as bits. A metadata[0] of 0 turns p_e and p_o from 1, 3 and
+  // 3, 1 into 0, 4 and 2, 2.
   const std::vector<Case> cases = {
-      {"nothing: the defaults", false, {}, false, {0, 2, 1, 1, 1, 1, 3, 3, 1}},
-      {"tuning only", false, {}, true, {0, 5, 1, 1, 0, 1, 3, 3, 1}},
-      {"M1 15 is held at 11", true, entry_with(1, 1, 15, 0, 0), true, {0, 11, 1, 1, 1, 1, 3, 3, 1}},
+      {"nothing: the defaults", false, {}, false, defaults},
+      {"tuning only", false, {}, true, with(defaults, {{"pack_mode", 5}, {"bypass_reduced_range", 0}})},
+      {"M1 15 is held at 11", true, entry_with(1, 1, 15, 0, 0), true, with(defaults, {{"pack_mode", 11}})},
       {"M1 10 tiles, first word 0 sets the phases, M2 3, M3 7",
        true,
        entry_with(1, 0, 10, 3, 7),
        true,
-       {1, 2, 0, 0, 0, 0, 4, 2, 2}},
-      {"M2 1: flip only", true, entry_with(1, 2, 4, 1, 0), false, {0, 4, 0, 1, 1, 1, 3, 3, 1}},
-      {"M2 2: mirror only", true, entry_with(1, 2, 11, 2, 1), true, {0, 11, 1, 0, 0, 1, 3, 3, 1}},
+       with(defaults, {{"y_tiling", 1},
+                       {"pack_mode", 2},
+                       {"bypass_flip", 0},
+                       {"bypass_mirror", 0},
+                       {"bypass_reduced_range", 0},
+                       {"p_e[0]", 0},
+                       {"p_e[1]", 4},
+                       {"p_o[0]", 2},
+                       {"p_o[1]", 2}})},
+      {"M2 1: flip only",
+       true,
+       entry_with(1, 2, 4, 1, 0),
+       false,
+       with(defaults, {{"pack_mode", 4}, {"bypass_flip", 0}})},
+      {"M2 2: mirror only",
+       true,
+       entry_with(1, 2, 11, 2, 1),
+       true,
+       with(defaults, {{"pack_mode", 11}, {"bypass_mirror", 0}, {"bypass_reduced_range", 0}})},
       {"M2 5 changes nothing; the entry's enable is not read",
        true,
        entry_with(0, 2, 0, 5, 0),
        true,
-       {0, 0, 1, 1, 1, 1, 3, 3, 1}},
-  };
-  // With an entry, the fifth word follows M3 rather than the tuning: 0 gives 1, while 1 and 7 give
-  // 0. M1 10 sets the first word and leaves the pack word at 2, not the tuning's 5.
+       with(defaults, {{"pack_mode", 0}})},
+  };
+  // With an entry, bypass_reduced_range follows M3 rather than the tuning: 0 gives 1, while 1 and 7
+  // give 0. M1 10 sets y_tiling and leaves pack_mode at 2, not the tuning's 5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out =
         io_test::run_with<Record, Tuning, Compute>(c.has_entry ? &c.entry : nullptr, c.has_tuning ? &tuning : nullptr);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    expect_fields(out.words, c.expected);
   }
   LogCapture log;
   // A null record fails with -1 and logs nothing, unlike the ofa_1 and ofa_2 instances in
@@ -119,7 +181,7 @@
   bool has_entry;
   jeb_isp_vmo_run_kernels entry;
   uint32_t quantization_range;  // 999: no media format record
-  std::vector<int32_t> expected;
+  ExpectedFields expected;
 };
 
 void run_ofa_cases(MediaCompute run, const std::vector<OfaCase>& cases) {
@@ -131,26 +193,47 @@
     media->quantization_range = c.quantization_range;
     const Outcome out = run(c.has_entry ? &c.entry : nullptr, c.quantization_range == 999 ? nullptr : media.get());
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    expect_fields(out.words, c.expected);
   }
 }
 
 TEST(Ofa1, PackModeTilingOrientationAndRange) {
-  // y_tiling, pack, flip, mirror, reduced range, p_e_0, p_e_1, p_o_0, p_o_1, enable
-  const std::vector<int32_t> defaults = {0, 2, 0, 0, 0, 1, 3, 3, 1, 0};
-  // As these cases set it, quantization range 32 or 48 makes the fifth word 1, while 16 or 64
-  // leave it 0. A disabled entry zeroes all ten words even with settings present, and a missing
+  const ExpectedFields defaults = {{"y_tiling", 0},      {"pack_mode", 2},
+                                   {"enable_flip", 0},   {"enable_mirror", 0},
+                                   {"enable_reduced_range", 0},
+                                   {"p_e_0", 1},         {"p_e_1", 3},
+                                   {"p_o_0", 3},         {"p_o_1", 1},
+                                   {"enable", 0}};
+  const ExpectedFields enabled = with(defaults, {{"enable", 1}});
+  // As these cases set it, quantization range 32 or 48 makes enable_reduced_range 1, while 16 or 64
+  // leave it 0. A disabled entry zeroes every field even with settings present, and a missing
   // entry or media record gives the defaults with enable 0.
   const std::vector<OfaCase> cases = {
-      {"M1 6: planar pack", true, entry_with(1, 0, 6, 0, 0), 0, {0, 6, 0, 0, 0, 1, 3, 3, 1, 1}},
-      {"M1 12: pack mode stays 2", true, entry_with(1, 0, 12, 0, 0), 0, {0, 2, 0, 0, 0, 1, 3, 3, 1, 1}},
-      {"M1 10: tiled", true, entry_with(1, 0, 10, 0, 0), 0, {1, 2, 0, 0, 0, 1, 3, 3, 1, 1}},
-      {"M1 9, M2 3, Q 48", true, entry_with(1, 0, 9, 3, 0), 48, {0, 9, 1, 1, 1, 1, 3, 3, 1, 1}},
-      {"M2 1: flip", true, entry_with(1, 0, 3, 1, 0), 32, {0, 3, 1, 0, 1, 1, 3, 3, 1, 1}},
-      {"M2 2: mirror", true, entry_with(1, 0, 0, 2, 0), 64, {0, 0, 0, 1, 0, 1, 3, 3, 1, 1}},
-      {"Q 16 keeps the default range", true, entry_with(1, 0, 1, 0, 0), 16, {0, 1, 0, 0, 0, 1, 3, 3, 1, 1}},
-      {"enable copied", true, entry_with(2, 0, 1, 0, 0), 0, {0, 1, 0, 0, 0, 1, 3, 3, 1, 2}},
-      {"disabled: every field 0", true, entry_with(0, 0, 6, 3, 0), 48, std::vector<int32_t>(10, 0)},
+      {"M1 6: planar pack", true, entry_with(1, 0, 6, 0, 0), 0, with(enabled, {{"pack_mode", 6}})},
+      {"M1 12: pack mode stays 2", true, entry_with(1, 0, 12, 0, 0), 0, with(enabled, {{"pack_mode", 2}})},
+      {"M1 10: tiled", true, entry_with(1, 0, 10, 0, 0), 0, with(enabled, {{"y_tiling", 1}, {"pack_mode", 2}})},
+      {"M1 9, M2 3, Q 48",
+       true,
+       entry_with(1, 0, 9, 3, 0),
+       48,
+       with(enabled, {{"pack_mode", 9}, {"enable_flip", 1}, {"enable_mirror", 1}, {"enable_reduced_range", 1}})},
+      {"M2 1: flip",
+       true,
+       entry_with(1, 0, 3, 1, 0),
+       32,
+       with(enabled, {{"pack_mode", 3}, {"enable_flip", 1}, {"enable_reduced_range", 1}})},
+      {"M2 2: mirror",
+       true,
+       entry_with(1, 0, 0, 2, 0),
+       64,
+       with(enabled, {{"pack_mode", 0}, {"enable_mirror", 1}, {"enable_reduced_range", 0}})},
+      {"Q 16 keeps the default range",
+       true,
+       entry_with(1, 0, 1, 0, 0),
+       16,
+       with(enabled, {{"pack_mode", 1}, {"enable_reduced_range", 0}})},
+      {"enable copied", true, entry_with(2, 0, 1, 0, 0), 0, with(enabled, {{"pack_mode", 1}, {"enable", 2}})},
+      {"disabled: every field 0", true, entry_with(0, 0, 6, 3, 0), 48, zeroed(defaults)},
       {"no media format: defaults", true, entry_with(1, 0, 6, 3, 0), 999, defaults},
       {"no entry: defaults", false, {}, 48, defaults},
   };
@@ -164,63 +247,85 @@
   }
 }
 
-// Height 1081 becomes 1088 in the cases whose first word is 1 and 1082 in the rest. Width 1920
+// Height 1081 becomes 1088 in the cases whose y_tiling is 1 and 1082 in the rest. Width 1920
 // stays, and 1000 becomes 1024 in every case. Left and top crops are the first two of the
 // information's four numbers.
 std::vector<OfaCase> ofa_2_cases(int32_t default_top_crop, jeb_isp_vmo_resolution_info* r1081,
                                  jeb_isp_vmo_resolution_info* r1100) {
   const int32_t t = default_top_crop;
-  // y_tiling, bpp, pack, flip, mirror, reduced range, p_e_0, p_e_1, p_o_0, p_o_1, enable, left, top, height, width
-  const std::vector<int32_t> defaults = {0, 8, 2, 0, 0, 0, 1, 3, 3, 1, 0, 32, t, 0, 0};
-  // Among these cases, input bpp 8, 9, 10 and 12 pass through to the second word, 14 becomes 12
-  // and 0 becomes 8. M1 13 and 11 give pack 9, 16 and 18 give 10, and 10, 25 and 8 keep 2.
+  const ExpectedFields defaults = {{"y_tiling", 0},      {"input_bpp", 8},
+                                   {"pack_mode", 2},     {"enable_flip", 0},
+                                   {"enable_mirror", 0}, {"enable_reduced_range", 0},
+                                   {"p_e_0", 1},         {"p_e_1", 3},
+                                   {"p_o_0", 3},         {"p_o_1", 1},
+                                   {"enable", 0},        {"input_left_crop_pixels", 32},
+                                   {"input_top_crop_pixels", t},
+                                   {"output_height", 0}, {"output_width", 0}};
+  // What each resolution record gives an enabled entry that does not tile. The tiled cases replace
+  // the height.
+  const ExpectedFields from_r1081 = with(defaults, {{"enable", 1},
+                                                    {"input_left_crop_pixels", 4},
+                                                    {"input_top_crop_pixels", 6},
+                                                    {"output_height", 1082},
+                                                    {"output_width", 1920}});
+  const ExpectedFields from_r1100 = with(defaults, {{"enable", 1},
+                                                    {"input_left_crop_pixels", 2},
+                                                    {"input_top_crop_pixels", 3},
+                                                    {"output_height", 1082},
+                                                    {"output_width", 1024}});
+  // Among these cases, input bpp 8, 9, 10 and 12 pass through to input_bpp, 14 becomes 12 and 0
+  // becomes 8. M1 13 and 11 give pack 9, 16 and 18 give 10, and 10, 25 and 8 keep 2.
   return {
       {"M1 13, 1920 x 1081",
        true,
        entry_with(1, 0, 13, 0, 0, r1081, 10),
        0,
-       {1, 10, 9, 0, 0, 0, 1, 3, 3, 1, 1, 4, 6, 1088, 1920}},
+       with(from_r1081, {{"y_tiling", 1}, {"input_bpp", 10}, {"pack_mode", 9}, {"output_height", 1088}})},
       {"M1 10, width 1000: to 128",
        true,
        entry_with(1, 0, 10, 0, 0, r1100, 12),
        0,
-       {1, 12, 2, 0, 0, 0, 1, 3, 3, 1, 1, 2, 3, 1088, 1024}},
+       with(from_r1100, {{"y_tiling", 1}, {"input_bpp", 12}, {"pack_mode", 2}, {"output_height", 1088}})},
       {"M1 11: width to 32",
        true,
        entry_with(1, 0, 11, 0, 0, r1081, 9),
        0,
-       {0, 9, 9, 0, 0, 0, 1, 3, 3, 1, 1, 4, 6, 1082, 1920}},
+       with(from_r1081, {{"input_bpp", 9}, {"pack_mode", 9}})},
       {"M1 16: pack 10, width to 32",
        true,
        entry_with(1, 0, 16, 0, 0, r1100, 8),
        0,
-       {0, 8, 10, 0, 0, 0, 1, 3, 3, 1, 1, 2, 3, 1082, 1024}},
+       with(from_r1100, {{"pack_mode", 10}})},
       {"M1 18: tiled, pack 10",
        true,
        entry_with(1, 0, 18, 1, 0, r1100, 8),
        48,
-       {1, 8, 10, 1, 0, 1, 1, 3, 3, 1, 1, 2, 3, 1088, 1024}},
+       with(from_r1100, {{"y_tiling", 1},
+                         {"pack_mode", 10},
+                         {"enable_flip", 1},
+                         {"enable_reduced_range", 1},
+                         {"output_height", 1088}})},
       {"M1 25: pack stays, even height, width to 64",
        true,
        entry_with(1, 0, 25, 0, 0, r1081, 8),
        0,
-       {0, 8, 2, 0, 0, 0, 1, 3, 3, 1, 1, 4, 6, 1082, 1920}},
+       with(from_r1081, {{"pack_mode", 2}})},
       {"M1 8: nothing, even height",
        true,
        entry_with(1, 0, 8, 3, 0, r1100, 8),
        32,
-       {0, 8, 2, 1, 1, 1, 1, 3, 3, 1, 1, 2, 3, 1082, 1024}},
+       with(from_r1100, {{"pack_mode", 2}, {"enable_flip", 1}, {"enable_mirror", 1}, {"enable_reduced_range", 1}})},
       {"M1 6, input bpp 14: 12",
        true,
        entry_with(1, 0, 6, 2, 0, r1081, 14),
        0,
-       {0, 12, 6, 0, 1, 0, 1, 3, 3, 1, 1, 4, 6, 1082, 1920}},
+       with(from_r1081, {{"input_bpp", 12}, {"pack_mode", 6}, {"enable_mirror", 1}})},
       {"input bpp 0: 8",
        true,
        entry_with(1, 0, 3, 0, 0, r1081, 0),
        0,
-       {0, 8, 3, 0, 0, 0, 1, 3, 3, 1, 1, 4, 6, 1082, 1920}},
-      {"disabled: every field 0", true, entry_with(0, 0, 13, 3, 0, r1081, 10), 48, std::vector<int32_t>(15, 0)},
+       with(from_r1081, {{"input_bpp", 8}, {"pack_mode", 3}})},
+      {"disabled: every field 0", true, entry_with(0, 0, 13, 3, 0, r1081, 10), 48, zeroed(defaults)},
       {"no media format: defaults", true, entry_with(1, 0, 13, 3, 0, r1081, 10), 999, defaults},
       {"no entry: defaults", false, {}, 48, defaults},
       {"enabled without resolution information: defaults", true, entry_with(1, 0, 13, 3, 0, nullptr, 10), 48, defaults},
